When HW_TEST_PGHOST is set but the scratch PostgreSQL database cannot be created, the benchmark aborts on an uncaught exception, and a PostgreSQL run that fails later still exits with 0. Both failures should print their message and exit with 1, so that scripts notice missing PostgreSQL figures.

The PostgreSQL part of main has a handler for HwError, but it starts one statement too late. The ScratchPgDatabase object is constructed before the try block, and its constructor connects to the server and runs CREATE DATABASE. An unreachable server or a user without the right to create databases probably surfaces there as an HwError, because the class's own destructor catches that type around the same calls. Nothing in main catches it at that point, so the process ends in std::terminate. An error thrown later, by addServerAlias or measure, is caught and printed, but main then falls through to return 0.

Moving the whole declaration into the try block would be the obvious step, but it breaks the cleanup order. The object would then be destroyed before Engine::instance().reset() runs, whereas ScratchPgDatabase asks for the engine's aliases to be closed before the drop. I therefore declare an empty std::optional outside the try block and call emplace inside it. The handler covers the construction, reset still runs after the try block, and the database is dropped when the enclosing block ends. A status variable, set to 1 in the handler, becomes the return value.

Take HW_TEST_PGHOST naming a host that does not answer. Today the constructor's exception leaves main and the program aborts. With the new lines emplace throws, the message goes to stderr, the optional stays empty so that no DROP DATABASE is attempted, reset runs and the exit status is 1. If the database is created but measure throws an HwError, today's output is the message with exit status 0. Afterwards it is the same message with status 1, and the database is still dropped after reset.

Without HW_TEST_PGHOST the early return 0 stays, since skipping that part is not a failure, and a PostgreSQL run without an HwError still ends with 0. In the construction failure case reset runs although no server alias was added; it also follows the reset of the SQLite part, so this is probably harmless. A check should pin down the exit status for an unreachable server, for a successful run and for an unset variable. The usage comment at the top should mention the status, because scripts will rely on it.

@@ -1,7 +1,7 @@
 // 10,000 ladder updates through the ladder cursor, each with its change history, against the
 // same updates of a table of the same columns whose changes are not recorded, in one run and
 // alternating in blocks. With HW_TEST_PGHOST (HW_TEST_PGPORT, HW_TEST_PGUSER, PGPASSWORD) set,
-// the same on a PostgreSQL server.
+// the same on a PostgreSQL server; the exit status is 1 when that part fails.
 //   bench_verlauf [updates, default 10000] [ladders, default 500]
 #include "Backend.h"
 #include "Catalog.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -117,17 +118,23 @@
     }
     if (!ScratchPgDatabase::configured())
         return 0;
+    int status = 0;
     {
-        ScratchPgDatabase db(QStringLiteral("hwbench_verlauf"));
+        // Filled inside the try block, since creating the database can fail as well; declared
+        // outside it, so that reset closes the connections before the database is dropped.
+        std::optional<ScratchPgDatabase> db;
         try {
+            db.emplace(QStringLiteral("hwbench_verlauf"));
             QTemporaryDir dir;
             Engine::instance().setNetFileDir(dir.path());
-            Engine::instance().addServerAlias(QStringLiteral("TARVINO"), db.settings());
+            Engine::instance().addServerAlias(QStringLiteral("TARVINO"), db->settings());
             measure("PostgreSQL", updates, ladders);
         } catch (const HwError& e) {
             fprintf(stderr, "%s\n", e.what());
+            // A run without the PostgreSQL figures must not pass for a complete one.
+            status = 1;
         }
         Engine::instance().reset();
     }
-    return 0;
+    return status;
 }
